The transistor tables rest on one physical promise, stated in the opening comment: the three terminal currents always sum to zero. Nothing verifies it. The build checks the wiring and that free variables and constraints pair up, so a single wrong sign in a terminal current compiles cleanly and gives a transistor that creates or swallows charge. Please make the build fail, with its own message, when the terminal currents of a transistor table do not add up to zero. A balance that the element itself enforces as a constraint must count. The existing transistors must pass and simulate as before.

The opening comment says that a terminal current is what the element delivers into that terminal's node, that the compiler negates none of them, and that the three always sum to zero. That last claim is Kirchhoff's current law for the element, and today it is only prose. If a table breaks it, the circuit around the transistor is still solved, but with a current that appears from nowhere.

The present checks look at something else. The loop in `allConsistent` refuses a row with more than `kRowParams` parameters and counts blocks 798 and 898, so that unknowns and equations match. The shared `rowsConsistent` checks that references name existing blocks, outputs and terminals, that each terminal potential is read once, and that every terminal has a current. None of this looks at the weights of a sum, and the weights are exactly where a sign mistake sits.

nFET1 shows the gap. Its comment gives the drain current as -x - i_ch + i_d, the gate current as 0 and the source current as i_s. Suppose someone writes the drain as -x - i_ch - i_d. The number of blocks, the references and the counts of 798 and 898 are unchanged, so the existing assertion still passes. The element then loses the body diode current twice over, and only a simulation in which that diode conducts would reveal it.

The check cannot simply require the weights to cancel among the three currents. For the bipolar transistors they do, because each internal current enters one terminal and leaves another. For the field-effect transistors the correct nFET1 sum is -x - i_ch + i_d + i_s, which is not zero term by term. It is zero because the element constrains i_ch - i_d + x - i_s to zero at the internal point q. The nFET1 comment does not mention that balance, so I add it there, since it is what makes the promise true.

So the rule is this: the terminal currents either cancel outright, or cancel once one constrained signal has been added or subtracted. With the correct nFET1 sum, adding the balance at q leaves a weight of 0 on x, i_ch, i_d and i_s, and the table passes. With the flipped diode sign, adding the balance leaves -2 on i_d. Subtracting it leaves -2 on x and on i_ch and 2 on i_s. No choice gives zero, so the build stops.

I compare weights symbolically instead of evaluating the element at sample values. Evaluation would need constexpr models of the comparators, multiplexers and integrators, and it would duplicate the block library. The weights are already in the tables: a block 101 carries one parameter per input. `weightIn` therefore opens a summing block one level and treats any other signal as a quantity of its own. That is also conservative, because identical outputs with opposite weights really do cancel, whatever their values are. The price is that a future table which hides a current inside a sum of sums, or scales its balance by something other than one, would be refused even if it were correct. I accept that, since the author can flatten the sum.

The zero line needs its own rule. The gate current of nFET1 is the holder's zero, an output with weight 1 that nothing cancels. `isZeroLine` forgives it only when it is the last parameter of block #1, that block is a 713 holder, and the preset really is 0.0. If somebody appended a parameter after the zero and left the gate current on the old output, the check would fail, which is the right answer. Terminal potentials are compared as well, so a sum that reads a voltage directly cannot slip through unnoticed.

I keep this out of `allConsistent` and give it a second `static_assert`, because the existing message speaks of a block, output or terminal that does not exist, and a wrong sign is a different mistake. The new functions index into the rows without bounds checks of their own, so the assertion is written as `!allConsistent() || allBalanced()`. A table with broken references then produces the first message alone, instead of a second and confusing error from an out-of-range constant evaluation.

The ids 101, 713, 798 and 898 now carry meaning in code as well as in the rows, so I name them beside `P` and use the names in the counting lines too. The rows keep their numbers, because they read as a table and the comment beside each row says what it computes. No row, preset or signal changes, so what the schematic compiler receives from `transistorExpansions` stays the same.

The assertion is its own test, since it runs on every build over every entry of `kTransistors`. Before relying on it, I would flip one weight in a bipolar base current and one in a drain current, and confirm that each stops the build with the new message. Setting the last value of `kFetHolder` to something other than 0.0 should do the same, because the nFET1 gate would then carry a current that nothing returns.

@@ -15,7 +15,9 @@
 //
 // Notation as in ElementsPassive.cpp: #k is output 1 of block k, V1..V3 the terminal potentials.
 // A terminal current is what the element delivers into that terminal's node; the compiler
-// negates none of them, and the three always sum to zero.
+// negates none of them, and the three always sum to zero: term by term for the bipolar
+// transistors, through the constrained balance at q for the field-effect ones. The build
+// checks this for every table (allBalanced below).
 //
 // | id   | element               | terminals                      | blocks | free var / constr | out1, out2 |
 // |------|-----------------------|--------------------------------|--------|-------------------|------------|
@@ -38,6 +40,12 @@
 
 // Output k of the element's parameter holder.
 constexpr Input P(std::uint8_t k) { return blk(1, k); }
+
+// The block ids the checks at the end of this file have to tell apart.
+constexpr std::int32_t kSumId = 101;       // weighted sum, one parameter per input
+constexpr std::int32_t kHolderId = 713;    // parameter holder
+constexpr std::int32_t kUnknownId = 798;   // free variable
+constexpr std::int32_t kEquationId = 898;  // constraint: its input is held at zero
 
 constexpr std::array<double, kRowParams> kBipolarHolder = {70.0, 0.55, 0.45, 9e-06, 5e-11, 20.0,
                                                            1.0, -5.5, 3e-06, 1e7, 0.0};
@@ -130,6 +138,7 @@
 // with voltage d and current d / Rrev). From q to the source: i_s = (q - V3) / RdsOn.
 // Without a triode region the channel pulls the drain of a switched-on transistor down to q,
 // where the body diode takes the surplus, so the on-state drain sits at i_s RdsOn.
+// Balance at q: i_ch - i_d + x - i_s = 0.
 // Currents: drain -x - i_ch + i_d, gate 0 (the holder's zero), source i_s.
 constexpr BlockRow kNFET1[] = {
     {713,     0, 8, 8,   kFetHolder,          {}},                               // #1 holder
@@ -299,8 +308,8 @@
         int unknowns = 0, equations = 0;
         for (const BlockRow& r : x.blocks) {
             if (r.amntPrm > kRowParams) return false;
-            unknowns += r.libId == 798;
-            equations += r.libId == 898;
+            unknowns += r.libId == kUnknownId;
+            equations += r.libId == kEquationId;
         }
         if (unknowns != equations) return false;
     }
@@ -308,6 +317,61 @@
 }
 static_assert(allConsistent(), "an expansion table names a block, output or terminal it does not have");
 
+constexpr bool sameSource(const Input& a, const Input& b) {
+    return a.kind == b.kind && a.index == b.index && a.output == b.output;
+}
+
+// The holder's zero line: its last parameter, as long as the preset really is zero.
+constexpr bool isZeroLine(const Expansion& x, const Input& of) {
+    const BlockRow& holder = x.blocks[0];
+    return holder.libId == kHolderId && of.kind == Src::Block && of.index == 1 &&
+           of.output == holder.amntPrm && holder.prm[of.output - 1] == 0.0;
+}
+
+// Weight of `of` in signal s: a sum is opened one level, any other signal stands for itself.
+constexpr double weightIn(const Expansion& x, Signal s, const Input& of) {
+    const BlockRow& r = x.blocks[s.block - 1];
+    if (r.libId != kSumId) return sameSource(blk(s.block, s.output), of) ? 1.0 : 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < r.amntInp; ++i)
+        if (sameSource(r.inp[i], of)) weight += r.prm[i];
+    return weight;
+}
+
+// The terminal currents plus `sign` times the signal `held` (none() for nothing) cancel.
+constexpr bool currentsCancel(const Expansion& x, Signal held, double sign) {
+    auto cancels = [&](const Input& of) {
+        double weight = held.block == 0 ? 0.0 : sign * weightIn(x, held, of);
+        for (std::size_t j = 0; j < x.terminals; ++j) weight += weightIn(x, x.current[j], of);
+        return weight == 0.0 || isZeroLine(x, of);
+    };
+    for (std::uint8_t j = 1; j <= x.terminals; ++j)
+        if (!cancels(V(j))) return false;
+    for (std::uint8_t k = 1; k <= x.blocks.size(); ++k)
+        for (std::uint8_t o = 1; o <= x.blocks[k - 1].amntOut; ++o)
+            if (!cancels(blk(k, o))) return false;
+    return true;
+}
+
+// The currents sum to zero by themselves or by one constraint of the element, of either sign.
+constexpr bool currentsBalance(const Expansion& x) {
+    if (currentsCancel(x, none(), 1.0)) return true;
+    for (const BlockRow& r : x.blocks) {
+        if (r.libId != kEquationId || r.inp[0].kind != Src::Block) continue;
+        const Signal held = sig(r.inp[0].index, r.inp[0].output);
+        if (currentsCancel(x, held, 1.0) || currentsCancel(x, held, -1.0)) return true;
+    }
+    return false;
+}
+
+constexpr bool allBalanced() {
+    for (const Expansion& x : kTransistors)
+        if (!currentsBalance(x)) return false;
+    return true;
+}
+// Only sound tables can be followed from block to block; the others fail above.
+static_assert(!allConsistent() || allBalanced(), "the terminal currents of a transistor do not sum to zero");
+
 }  // namespace
 
 std::span<const Expansion> transistorExpansions() { return kTransistors; }
